The tests for a product's package check only the version text that it shows. Nothing pins down what the package hands out for programming: the regular items, the firmware-info record that follows them, the special item that is kept apart, and the position of the record once an item is removed. Packages whose record has six slots, or whose record stands at another chip and address, are not covered either. Please extend the product package tests to cover these, including the refusal of a file with too many regular items or with none for the product. The existing version cases should stay.

ReleasePackage is the test's stand-in for a family's package class. Today its constructor passes only kProduct to PackageWithRecord, so its record always has the default five slots and stands at chip 0, address 0. The case built on it loads a file and compares versionText() with the expected UTF-8. That is one string out of everything PackageWithRecord offers.

The rest of that interface matters more to a device than the version text does. The code that programs a device probably walks the indexes from 0 up to itemCount(true) and sends whatever itemData(), itemSize(), itemChip() and itemAddress() return. PackageWithRecord documents that the index equal to itemCount(false) is the record and that anything above it gives null or 0. If that index were off by one, the version case would still pass.

The cause of the gap is mostly the scaffolding. ReleasePackage cannot be given six slots, and setRecordPlace() and specialItem() are protected in PackageWithRecord, so a test cannot reach them. The version case also assembles its file by hand: it sets the item key on a Block, calls blockBytes() and passes the development digest constant to withDigest(). The package() helper, which joins several blocks, always uses withDigest() with its default key, and a ReleasePackage does not read files made with that key.

I therefore start with the helpers. package() takes the digest key as a second parameter that defaults to kTestKey, so its present callers get the same bytes as before. A small productPackage() calls it with the development constant, and productBlock() fills one item header with the product's key and a given id, chip and address. The comment that explains why the development constant is needed moves to productPackage(), because that is where the choice is now made.

ReleasePackage gets a recordEntries argument that defaults to five, and it makes setRecordPlace() and specialItem() public through using declarations. I prefer this to a second derived class for six slots, since the two classes would differ in a single number. Passing the chip and address to the constructor is also possible. However, calling setRecordPlace() from the test lets one package show both the default place and the chosen one. The release text of load() defaults to "6.1", because most of the new cases do not depend on it.

The version case keeps its three inputs and its expectations. It writes the same single block through the new helpers: id 0, chip 0, address 0 and the seven bytes "payload". I add one check to its loop, that the record handed out at index 1 carries the release bytes. The record begins with a four-byte magic, a one-byte entry count and three zero bytes, so the text starts at byte 8.

The em dash input shows why that check is useful. "6.1 release A" is 13 bytes and the dash adds three, so the 15-byte limit keeps two bytes of the dash. Today the case sees only the two U+FFFD characters in versionText(). With the added check it also confirms that the raw bytes 0xE2 0x80 go into the record that is sent, and that the replacement characters belong to the display alone.

The first new case loads two items, one stored and one compressed with zlib. The stored one has id 7, chip 3 and address 0x1000, and the compressed one has id 2, chip 1 and address 0x8000. itemCount(false) has to be 2 and itemCount(true) 3. Index 1 must return the 300 unpacked bytes, index 2 the 84 bytes of the record, and index 3 null and size 0. The 84 follows from a 24-byte header and five entries of 12 bytes.

The same case reads the record's two entries and compares id, chip and address with the items. I leave the version field of an entry out on purpose. The declarations do not say which part of an item it is taken from, so an expected value would be a guess. The place of the record is checked twice, first as chip 0 and address 0, then as chip 5 and address 0x2000 after setRecordPlace().

The special item is a block with flags value 2. I put it before the regular item in the file, so that a package which counted it would return id 9 at index 0 instead of id 7. The case expects one regular item, one record entry, and the special item with id 9 through specialItem(). Calling removeItem(9) must then change nothing, because that function is documented to remove regular items only.

For removal I use three items with ids 7, 8 and 7. After removeItem(7) only the first of them may be gone, so index 0 holds "other item" and index 1 holds "third item", still with id 7. The record is then at index 2 and index 3 is empty. Removing the unused id 99 leaves the count at 2. I do not state whether the record keeps the entry of the removed item, since the interface does not promise either.

The slot limit needs both sides of the boundary. Five regular items plus a special one must load into five slots, which also shows that the special item takes none. Six regular items must be refused by the same ReleasePackage object, and because it already holds five items, the refusal also shows that a failed load empties the package. With the constructor as it is now, the six-item file could only ever be refused. With recordEntries set to 6 it loads, and the record at index 6 is 96 bytes long.

A refused file must also say why. PackageWithRecord documents that problem() names the file, so the cases look for the name that load() passes, data-bd5d.bin, and not for the full wording, which may change freely. The same check applies to a file whose only item has another key, which counts as having no firmware for this product. After a successful load, problem() has to be empty.

All of this stays within the test code and relies on behaviour that the package headers already promise, so the program itself does not have to change. I also reword the comment at the top, because the tests now cover the items and the record of a product's package as well as its version text.

@@ -1,6 +1,7 @@
-// Firmware package reader, and the version a product's package shows. Packages
-// are built byte by byte here from the file format (big-endian headers, SHA-256
-// over a 20-byte constant and the body), or written by the fwpack tool.
+// Firmware package reader, and what a product's package hands out: its items,
+// its record and its version text. Packages are built byte by byte here from the
+// file format (big-endian headers, SHA-256 over a 20-byte constant and the body),
+// or written by the fwpack tool.
 
 #include "MakerUsbVendor.h"
 #include "package/FirmwarePackageFile.h"
@@ -141,13 +142,13 @@
     return h.result() + body;
 }
 
-// Blocks follow each other with no gap, under one digest.
-QByteArray package(const std::vector<Block> &blocks)
+// Blocks follow each other with no gap, under one digest made with the given key.
+QByteArray package(const std::vector<Block> &blocks, const FirmwareKeys::Key &key = kTestKey)
 {
     QByteArray body;
     for (const Block &b : blocks)
         body.append(blockBytes(b));
-    return withDigest(body);
+    return withDigest(body, key);
 }
 
 class PackageTest : public ::testing::Test
@@ -521,25 +522,49 @@
 {
 public:
     static constexpr uint16_t kProduct = 0xBD5D;
-    // The record has the default five slots and stands at chip 0, address 0.
-    ReleasePackage() : PackageWithRecord(kProduct) {}
-    bool load(const QString &path, const std::string &releaseText)
+    // The record stands at chip 0, address 0 until a test places it.
+    explicit ReleasePackage(int recordEntries = 5) : PackageWithRecord(kProduct, recordEntries) {}
+    using PackageWithRecord::setRecordPlace;
+    using PackageWithRecord::specialItem;
+    bool load(const QString &path, const std::string &releaseText = "6.1")
     {
         // Goes through the digest-checked path, whose reader is built without a key.
         return loadFile(path, QStringLiteral("data-bd5d.bin"), releaseText);
     }
 };
+
+// A stored block with one item header that carries the key ReleasePackage asks for.
+Block productBlock(uint8_t id, uint8_t chip, uint32_t address, const QByteArray &data)
+{
+    Block b;
+    b.items[0].key = uint32_t(PlatformUsb::kMakerVendorId) << 16 | ReleasePackage::kProduct;
+    b.items[0].id = id;
+    b.items[0].chip = chip;
+    b.items[0].address = address;
+    b.data = data;
+    return b;
+}
+
+// The file is digested with the development constant because ReleasePackage's reader is built
+// without a key, and SetUp removed the settings that could replace that constant.
+QByteArray productPackage(const std::vector<Block> &blocks)
+{
+    return package(blocks, FirmwareKeys::developmentPackageDigestKey());
+}
+
+// The bytes handed out at an index: a regular item's or the record's.
+QByteArray itemBytes(const PackageWithRecord &from, int index)
+{
+    const uint8_t *data = from.itemData(index);
+    return QByteArray(reinterpret_cast<const char *>(data), int(from.itemSize(index)));
+}
 
 // The version a user reads from a package is its record's release text, as
 // UTF-8: a byte that is not UTF-8, and each byte of a character cut by the
 // record's 15 bytes, shows as U+FFFD.
 TEST_F(PackageTest, TheVersionTextIsTheRecordsReleaseBytesAsUtf8)
 {
-    Block block;
-    block.items[0].key = uint32_t(PlatformUsb::kMakerVendorId) << 16 | ReleasePackage::kProduct;
-    // The file is digested with the development constant because loadPackageItems builds its
-    // reader without a key, and SetUp removed the settings that could replace that constant.
-    const QString path = write(withDigest(blockBytes(block), FirmwareKeys::developmentPackageDigestKey()));
+    const QString path = write(productPackage({productBlock(0, 0, 0, "payload")}));
     const struct
     {
         const char *release;
@@ -557,6 +582,114 @@
         // In the last case, "6.1 release A" is 13 bytes and the em dash adds three, making 16, so
         // the 15-byte record keeps two of the dash's bytes, and each one shows as U+FFFD.
         EXPECT_EQ(package.versionText().toStdString(), c.version);
+        // The record follows the one item, and its text starts at byte 8, after the magic, the
+        // entry count and three zero bytes. It holds the bytes as given, cut at 15.
+        EXPECT_TRUE(itemBytes(package, 1).mid(8).startsWith(QByteArray(c.release).left(15)));
+    }
+}
+
+TEST_F(PackageTest, TheRecordStandsAfterTheRegularItems)
+{
+    const QByteArray raw(300, 'r');
+    Block packed = productBlock(2, 1, 0x8000, zlibOf(raw));
+    packed.compression = 1;
+    packed.raw = raw;
+    ReleasePackage product;
+    ASSERT_TRUE(product.load(write(productPackage({productBlock(7, 3, 0x1000, "first item"), packed}))))
+        << product.problem().toStdString();
+    ASSERT_EQ(product.itemCount(false), 2);
+    EXPECT_EQ(product.itemCount(true), 3);
+    EXPECT_EQ(itemBytes(product, 0), "first item");
+    EXPECT_EQ(itemBytes(product, 1), raw);
+
+    // Each regular item has its entry in the record, in file order.
+    const FirmwareInfoRecord &record = product.record();
+    ASSERT_EQ(record.entryCount(), 2);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(product.itemId(i), i ? 2 : 7);
+        EXPECT_EQ(product.itemChip(i), i ? 1 : 3);
+        EXPECT_EQ(product.itemAddress(i), i ? 0x8000u : 0x1000u);
+        EXPECT_EQ(record.entry(i).id, product.itemId(i));
+        EXPECT_EQ(record.entry(i).chip, product.itemChip(i));
+        EXPECT_EQ(record.entry(i).address, product.itemAddress(i));
+    }
+
+    // 24 header bytes and five entries of 12.
+    EXPECT_EQ(product.itemSize(2), 84u);
+    EXPECT_EQ(itemBytes(product, 2), QByteArray(reinterpret_cast<const char *>(record.data()), record.size()));
+    EXPECT_EQ(product.itemId(2), 0);
+    EXPECT_EQ(product.itemChip(2), 0);
+    EXPECT_EQ(product.itemAddress(2), 0u);
+    product.setRecordPlace(5, 0x2000);
+    EXPECT_EQ(product.itemChip(2), 5);
+    EXPECT_EQ(product.itemAddress(2), 0x2000u);
+    // Nothing stands above the record.
+    EXPECT_EQ(product.itemData(3), nullptr);
+    EXPECT_EQ(product.itemSize(3), 0u);
+}
+
+TEST_F(PackageTest, TheSpecialItemIsKeptApart)
+{
+    Block special = productBlock(9, 0, 0, "checksum");
+    special.flags = 2;
+    ReleasePackage product;
+    ASSERT_TRUE(product.load(write(productPackage({special, productBlock(7, 0, 0, "payload")}))));
+    EXPECT_EQ(product.itemCount(false), 1);
+    EXPECT_EQ(product.itemId(0), 7);
+    ASSERT_EQ(product.record().entryCount(), 1);
+    EXPECT_EQ(product.record().entry(0).id, 7);
+    // Only regular items can be removed.
+    product.removeItem(9);
+    EXPECT_EQ(product.itemCount(false), 1);
+    ASSERT_NE(product.specialItem(), nullptr);
+    EXPECT_EQ(product.specialItem()->id(), 9);
+}
+
+TEST_F(PackageTest, RemovingAnItemMovesTheRecordDown)
+{
+    ReleasePackage product;
+    ASSERT_TRUE(product.load(write(productPackage({productBlock(7, 0, 0, "first item"),
+                                                   productBlock(8, 0, 0x1000, "other item"),
+                                                   productBlock(7, 1, 0, "third item")}))));
+    // Only the first item with the id goes; an id that no item has changes nothing.
+    product.removeItem(7);
+    product.removeItem(99);
+    ASSERT_EQ(product.itemCount(false), 2);
+    EXPECT_EQ(itemBytes(product, 0), "other item");
+    EXPECT_EQ(itemBytes(product, 1), "third item");
+    EXPECT_EQ(product.itemId(1), 7);
+    EXPECT_EQ(product.itemSize(2), 84u);
+    EXPECT_EQ(product.itemData(3), nullptr);
+}
+
+TEST_F(PackageTest, TheRecordSlotsLimitTheRegularItems)
+{
+    std::vector<Block> blocks;
+    for (int i = 0; i < 6; ++i)
+        blocks.push_back(productBlock(uint8_t(i + 1), 0, uint32_t(i) * 0x1000, "payload"));
+    const QString six = write(productPackage(blocks), "six.bin");
+    // Five regular items and a special one, which takes no slot.
+    blocks.back().flags = 2;
+    const QString five = write(productPackage(blocks), "five.bin");
+    blocks[0].items[0].key = 1;
+    const QString none = write(productPackage({blocks[0]}), "none.bin");
+
+    ReleasePackage fiveSlots;
+    ReleasePackage sixSlots(6);
+    ASSERT_TRUE(sixSlots.load(six)) << sixSlots.problem().toStdString();
+    EXPECT_TRUE(sixSlots.problem().isEmpty());
+    EXPECT_EQ(sixSlots.record().entryCount(), 6);
+    EXPECT_EQ(sixSlots.itemSize(6), 96u);
+    // One item too many, or none for the product: the items held before are gone too.
+    for (const QString &refused : {six, none}) {
+        SCOPED_TRACE(refused.toStdString());
+        ASSERT_TRUE(fiveSlots.load(five)) << fiveSlots.problem().toStdString();
+        EXPECT_EQ(fiveSlots.itemCount(false), 5);
+        EXPECT_FALSE(fiveSlots.load(refused));
+        EXPECT_TRUE(fiveSlots.isEmpty());
+        EXPECT_EQ(fiveSlots.itemCount(true), 0);
+        EXPECT_EQ(fiveSlots.itemData(0), nullptr);
+        EXPECT_TRUE(fiveSlots.problem().contains(QStringLiteral("data-bd5d.bin")));
     }
 }
 
